The nonces and script digests added for a page can end up in a directive that browsers do not consult, so the page's own scripts and styles are blocked. This happens when the configured policy spells script-src or style-src in another case, such as Script-Src, and when it contains script-src-elem or style-src-elem. Completion should recognise these names in any case and keep the configured spelling. It should also give a configured -elem directive the same nonces, 'self' and script digests as its base directive, including the known effect on 'unsafe-inline'. No -elem directive should appear unless one was configured.

Completion only helps a page if the added sources land in the directive that the browser reads when it decides about a script or style element. At present completeDirective asks directive() for the exact name script-src or style-src and adds everything there. That is correct for the plain lower-case policy, but it goes wrong for two kinds of valid configured text. Both have the same result: the policy contains the right nonce in a place where it does nothing.

The first kind is spelling. Content Security Policy compares directive names without regard to ASCII case, while directive() uses d.name == name. A configured Script-Src is therefore not found, and an empty script-src is appended behind it. The browser sees two directives with the same name, keeps the first and ignores the second. The ignored one is the directive that holds the nonces and digests.

With the configured text "Script-Src 'self'", a page with one script placeholder, no digests and a nonce source that returns 7, the present policy is "Script-Src 'self'; script-src 'nonce-7' 'self'; style-src 'self'". The inline script carries the nonce 7, but the effective directive allows only 'self', so the script is blocked. With the new lookup the policy is "Script-Src 'self' 'nonce-7'; style-src 'self'", and the script runs.

The second kind is the more specific directive. When a policy has script-src-elem, the browser uses it for script elements and does not fall back to script-src; style-src-elem relates to style-src in the same way. With "script-src 'self'; script-src-elem 'self'" and the same page, the present result is "script-src 'self' 'nonce-7'; script-src-elem 'self'; style-src 'self'". The nonce is missing from the directive that governs the element. The new result is "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'; style-src 'self'".

For the spelling I could lower-case names while parsing, but parsePolicy is also called directly, and its callers would then get names that differ from the text they passed in. Rewriting the administrator's spelling in the output is also unnecessary, since browsers accept either form. I prefer to change only the comparison. A findDirective helper compares the lower-cased directive name with a name that is already in lower case and returns the first match, which is also the one the browser honours when a name is repeated. directive() then appends only when findDirective returns null.

afterOpeningTag already builds a lower-case copy with std::transform and std::tolower. I move that code into lowerCase and use it in both places instead of writing the conversion twice. The tag search depends on the copy having the same length as the input, because positions found in the copy are applied to the original. That remark moves to the helper's comment, where it matters for anyone who changes the conversion later. The search itself gets the same string as before.

For the -elem directives, I split the adding of sources from the choice of directive. addPageSources takes one directive and adds nonces, then 'self', then digests, in the order that completeDirective uses now, so a plain lower-case policy without -elem directives comes out the same. completeDirective applies it to the base directive, creating that one if needed, and then to the matching -elem directive if the configuration has one. Both steps go through findDirective, so Script-Src-Elem is recognised as well.

I do not create an -elem directive when none is configured. Without it the browser falls back to the base directive, which is already complete, so a new one would only repeat the same list. The -attr variants do not need this treatment either. A nonce belongs to an element and cannot authorise an inline event handler or a style attribute, and the digests are those of served scripts. The base directive still has to be completed even when an -elem directive exists, because browsers that do not know the -elem names rely on it.

One consequence needs stating plainly. Once a source list holds a nonce or a hash, browsers that understand these ignore 'unsafe-inline' for scripts. If a configured script-src-elem relies on 'unsafe-inline', an inline script without its own nonce or digest stops running as soon as that directive gains a nonce or digest. The same applies to a Script-Src in mixed case. This is the rule that a lower-case script-src already follows, and it would be odd if the spelling or the choice of directive decided whether completion applies. A configured -elem directive also gains 'self' when it lacks it, even on a page without placeholders.

The comparison in addSource stays exact. Nonce and digest sources are case-sensitive, so folding case there could drop a digest that differs from another only in the case of a letter. A policy that writes 'SELF' therefore gets a second 'self', which is redundant but harmless. There is also a lifetime point: directive() may append to the vector and invalidate pointers into it. completeDirective finishes with the base directive before it looks up the -elem one, so no pointer is held across an append.

As for callers, the web answer code passes the configured policy and the digests to completeHtmlPolicy and then hands the returned page and policy to insertPolicyElement. Neither signature changes, so that code needs no adjustment. Nonces are still drawn once per placeholder, and when both directives exist they share the same nonce sources. The comment above the style-src call still holds in substance, but I reword it because a configured directive now keeps its place and spelling.

Tests should use a fixed nonce source and compare the whole policy text for both examples above, since a check for the nonce anywhere in the policy would pass even with the present fault. A mixed-case Style-Src-Elem with a style placeholder covers both causes together and the style side. A case with a script digest should find it in script-src and in script-src-elem. Finally, a policy without -elem directives should come out without any, and an existing lower-case policy should keep its order of directives and sources.

@@ -1,10 +1,10 @@
 /*
  * Parses, completes and writes content policy text for HTML pages. completeHtmlPolicy() splits the
  * configured text into directives, swaps the page's nonce placeholders for fresh numbers, adds the
- * matching sources and formats the result. The returned page and policy belong together, because
- * the nonces in one match only the other. insertPolicyElement() is a separate step that writes a
- * finished policy into a page. The only state kept between calls is the random engine of each
- * thread.
+ * matching sources to the directives that browsers consult for them, and formats the result. The
+ * returned page and policy belong together, because the nonces in one match only the other.
+ * insertPolicyElement() is a separate step that writes a finished policy into a page. The only
+ * state kept between calls is the random engine of each thread.
  */
 #include "core/content_policy.h"
 
@@ -17,6 +17,14 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The copy has the same length as the input, so positions found in it are valid in the original.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
 }
 
 std::vector<std::string> splitWords(std::string_view text) {
@@ -32,12 +40,20 @@
   return words;
 }
 
+// Finds the first directive called `name`, which must be in lower case, or returns null. Browsers
+// compare directive names without regard to case and ignore repeats of a name, so the first match
+// is the one that takes effect.
+PolicyDirective* findDirective(std::vector<PolicyDirective>& directives, std::string_view name) {
+  for (PolicyDirective& d : directives) {
+    if (lowerCase(d.name) == name) return &d;
+  }
+  return nullptr;
+}
+
 // Finds a directive by name, or appends an empty one. The reference points into the vector, so
 // appending another directive may invalidate it.
 PolicyDirective& directive(std::vector<PolicyDirective>& directives, std::string_view name) {
-  for (PolicyDirective& d : directives) {
-    if (d.name == name) return d;
-  }
+  if (PolicyDirective* found = findDirective(directives, name)) return *found;
   return directives.emplace_back(PolicyDirective{std::string(name), {}});
 }
 
@@ -62,18 +78,30 @@
   return sources;
 }
 
-// New sources go behind the configured ones, and addSource drops repeats. A directive created here
-// takes the place of default-src for its kind of resource, so 'self' is added to keep the page's
-// own files allowed.
-void completeDirective(std::vector<PolicyDirective>& directives, std::string_view name,
-                       const std::vector<std::string>& nonces,
-                       std::span<const std::string_view> digests) {
-  PolicyDirective& d = directive(directives, name);
+// Adds one page's sources to a directive. New sources go behind the configured ones, and addSource
+// drops repeats.
+void addPageSources(PolicyDirective& d, const std::vector<std::string>& nonces,
+                    std::span<const std::string_view> digests) {
   for (const std::string& n : nonces) addSource(d, n);
   addSource(d, "'self'");
   // Browsers that know hashes and nonces ignore 'unsafe-inline' for scripts once the list holds
   // one, so an inline script then needs a digest or nonce of its own.
   for (std::string_view digest : digests) addSource(d, std::string(digest));
+}
+
+// Completes the directive `name`, and creates it if it is missing. A directive created here takes
+// the place of default-src for its kind of resource, so 'self' is added to keep the page's own
+// files allowed.
+void completeDirective(std::vector<PolicyDirective>& directives, std::string_view name,
+                       const std::vector<std::string>& nonces,
+                       std::span<const std::string_view> digests) {
+  addPageSources(directive(directives, name), nonces, digests);
+  // For script and style elements, browsers consult the "-elem" directive instead of the base one
+  // if the policy has it. A missing one is not created, since the base directive then applies.
+  const std::string elementName = std::string(name) + "-elem";
+  if (PolicyDirective* d = findDirective(directives, elementName)) {
+    addPageSources(*d, nonces, digests);
+  }
 }
 
 std::string escapeAttribute(std::string_view text) {
@@ -102,11 +130,7 @@
 
 // Position just after the opening tag `<name ...>` (case-insensitive), or npos.
 std::size_t afterOpeningTag(std::string_view html, std::string_view name) {
-  // The lower-case copy has the same length as the input, so positions found in it are valid in
-  // the original.
-  std::string lower(html);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = lowerCase(html);
   const std::string open = "<" + std::string(name);
   for (std::size_t at = lower.find(open); at != std::string::npos; at = lower.find(open, at + 1)) {
     const std::size_t next = at + open.size();
@@ -163,8 +187,8 @@
   const auto scriptNonces = replaceNonces(html, kScriptNoncePlaceholder, nonce);
   const auto styleNonces = replaceNonces(html, kStyleNoncePlaceholder, nonce);
   completeDirective(directives, "script-src", scriptNonces, scriptDigests);
-  // Runs even when the page has no style placeholders, so style-src exists and holds 'self' in
-  // every completed policy.
+  // Runs even when the page has no style placeholders, so every completed policy has a style-src
+  // that holds 'self'. A configured one keeps its place and spelling.
   completeDirective(directives, "style-src", styleNonces, {});
   return {std::move(html), formatPolicy(directives)};
 }
